The tests for damaged palettes prove refusal but little else. Nothing confirms that a palette whose id, drawer number or narrow-slider state count sits right at the edge of its allowed range still passes the packed-palette check. A check that became too strict would go unnoticed. Shortened bytes should be refused at every length, not just at one cut. Damage inside a state's own object should be covered too, and each refusal by the check should carry a reason. The damage table should also stop giving offset 0 a hidden second meaning.

The damage test packs a good palette, spoils one thing at a time and expects `build_palette` to return null with a text alert and with nothing left in the registries. That establishes that damage is refused. It does not establish where refusal begins, because a test made up of bad inputs is equally satisfied by a check that refuses far too much.

The drawer number shows this well. The table has a row that writes 0xFFFE, which is -2, and expects a refusal. The declared contract of `check_packed_palette` allows -1 to 13. If someone wrote the lower bound as "less than 0 is damage", the -2 row would still pass while a legitimate drawer numbered -1 became unloadable. The round trip would not notice either, because its drawer is number 2. The narrow slider has the same weakness: one state is refused, the good palette has 5, and nobody asks about 2, which is the smallest legal count.

So the first thing I want is a set of accepted values at the ends of the ranges: palette ids 1 and 7, drawer numbers -1 and 13, and a narrow slider of two states. For each one I copy the good bytes, write the value and ask the check. The result must be true. Under a wrongly strict lower bound on the drawer number, writing 0xFFFF now produces a failure, with the check's own reason printed next to it.

I ask `check_packed_palette` directly here instead of building the altered palettes. A build does much more than check ranges: it registers objects, loads pictures and may treat particular palette ids differently. Whether a palette renumbered to 7 builds cleanly is a separate question that depends on code these cases are not about. The walk is declared to build nothing, so its answer depends on the bytes alone, and a failure points straight at a bound.

Each accepted case also needs a guard against being vacuous. If the offset were wrong, or the good palette already held the value, the case would quietly test the undamaged bytes again. I therefore assert that the field's current value differs from the one about to be written. That holds today: the id is 4, the drawer number is 2 and the narrow slider's state count is 5.

The second gap is truncation. The existing cut case removes 7 bytes, so the data ends in the middle of the last record. A walk can handle that correctly and still mishandle a cut that falls exactly between two records, where every record read so far is complete and only a count says that more should follow. I add two such cuts to the damage table: at 138 bytes, right after the palette record, and at the point where the state record should start.

Those two go through the whole build path, but they are still only samples. Since the walk is cheap, I can also try every shorter length. The round trip asserts a total of 138 + 44 + 76 + 188 + 3512 + 112 + 22 + 280, which is 4372 bytes, so there are 4372 shorter lengths, counting 0. The stored counts demand all of the bytes, so none of these lengths may pass. I assert the full length first; otherwise a palette that is refused for some other reason would make the loop meaningless.

I do not run `build_palette` over all those lengths. Each refusal raises an alert, and alerts are printed on standard error, so thousands of them would bury any useful output. Inside the loop I use fatal assertions that carry the length, so a broken walk stops at the first bad size instead of reporting thousands of failures.

The third gap is where the damage sits. A walk has to go through the state's objects as well as the palette's own, and a bad kind inside a state is a different path through it. The last record is the state's second radio button, 140 bytes long, so its kind lies at `packed.size() - 140 + 10`. Writing 27 there must be refused like any other kind outside 1-26, and the registries must be empty afterwards, which the loop already checks for every row.

The table itself has an awkward convention that I want gone before it grows. An offset of 0 does not mean offset 0. It means the narrow slider's state count, which is worked out after the table and substituted in the loop by `d.offset ? d.offset : narrow + 128`. The slider row therefore reads as if it wrote 1 at the very start of the palette, and a future row that really wanted offset 0 would be redirected without warning. With `narrow` computed before the table, the row can say `narrow + 128` and the loop can use `d.offset` as written. The bytes altered are the same as before. `SIZE_MAX` keeps its meaning as the marker for a cut, since it cannot be mistaken for a real offset.

Both the damage test and the range test need the start of the narrow slider, so that sum moves into one helper, `every_kind_object`. It starts at 138 + 44 + 76 + 188, which is 446, and adds the `kind_stored_size` of each earlier kind. For kind 1 it gives 446, the value that `first_object` has today. For kind 27, one past the last, it gives the end of the palette's objects, which is exactly the offset that the second boundary cut needs.

A helper that computes offsets can itself be wrong, and a wrong offset in a damage test is dangerous because random damage is often refused anyway. So the round trip now confirms the layout: for each kind from 1 to 26, the 16-bit word 10 bytes into the object must be that kind, and the same word in the final record must be 2, for a radio button. If a record size drifts, this fails and names the cause, while the damage rows might go on passing for the wrong reason.

Inside the damage loop I also ask the check by itself before the build. `check_packed_palette` promises a reason when it returns false, and the tests ought to hold it to that, so I start with a null pointer and expect it to be set. I do this before `alert_log_clear`, so the later expectation on `texts()` is still about an alert raised by `build_palette`. I do not compare the wording, because the contract promises a reason and not a particular sentence.

Two comments need care. The one in the loop speaks of "the shortened bytes" ending inside the last radio button, which stops being unique once there are three cuts, so it should name the cut of 7 bytes. The comment above the fixture class says that the damage test alters single fields, and it should also mention cuts and the direct use of the check. No existing row or expectation goes away, and nothing outside the tests has to change, since every function involved is already declared in the headers.

@@ -18,7 +18,9 @@
 
 // Packs palettes built in memory, checks the stored bytes at known offsets, and builds palettes
 // back from those bytes. The round trip starts from a palette holding every object kind, and the
-// damage test alters single fields of the same bytes to see each one refused. Offsets add up from
+// damage test cuts the same bytes or alters single fields of them to see each one refused.
+// check_packed_palette is also asked by itself, at every shorter length and with fields at the
+// ends of their ranges, where it must still say yes. Offsets add up from
 // fixed record sizes: 138 bytes for the palette, 22 for a group, 76 for a drawer, 94 for a drawer
 // item, 112 for a state, and a size of its own for each object kind. Built objects, groups and
 // drawers enter registries shared by the whole program, so tests look there too, and must know
@@ -111,6 +113,22 @@
 
 std::vector<uint8_t> bytes_of(palette_record* p) { return pack_palette_bytes(p); }
 
+// Where the palette's own object of this kind starts in a packed every_kind_palette(): after the
+// palette, two groups, the drawer with two items and the objects of the lower kinds. Kind 27, one
+// past the last, gives the start of the state.
+size_t every_kind_object(int kind) {
+    size_t at = 138 + 2 * 22 + 76 + 2 * 94;
+    for (int k = 1; k < kind; ++k) at += size_t(kind_stored_size(k));
+    return at;
+}
+
+// Whether check_packed_palette passes the bytes; its reason goes into the test's message if not.
+::testing::AssertionResult walks(const std::vector<uint8_t>& b) {
+    const char* why = nullptr;
+    if (check_packed_palette(b.data(), b.size(), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (why ? why : "refused without a reason");
+}
+
 TEST_F(palette_packing, an_empty_palette_is_its_record_alone) {
     palette_record p;
     p.id = 1;
@@ -126,6 +144,11 @@
     // 138, two groups, the drawer with two items, the 26 objects; the state with its group
     // and two radio buttons.
     ASSERT_EQ(packed.size(), size_t(138 + 2 * 22 + 76 + 2 * 94 + 3512 + 112 + 22 + 2 * 140));
+    // The tests that alter these bytes find their fields by the same offsets, so every object must
+    // start where every_kind_object says. The kind lies 10 bytes into an object.
+    for (int kind = 1; kind <= palette_kind_count; ++kind)
+        EXPECT_EQ(be::get16(&packed[every_kind_object(kind) + 10]), kind);
+    EXPECT_EQ(be::get16(&packed[packed.size() - 140 + 10]), 2);  // the state's second radio button
     palette_record* q = keep(build_palette(packed.data(), packed.size(), false));
     ASSERT_NE(q, nullptr) << (texts().empty() ? "" : texts().back());
     // Packing the rebuilt palette must give the same bytes. A field lost in both packings would
@@ -256,10 +279,12 @@
     // The registries must not hold the good palette's parts, or the checks for null after each
     // damaged build would find those instead.
     unregister_palette(good);
-    const size_t first_object = 138 + 2 * 22 + 76 + 2 * 94;
-    // An offset of SIZE_MAX shortens the bytes to cut, and an offset of 0 stands for the narrow
-    // slider's state count, whose place is worked out below. Any other offset is used as it is,
-    // with value written there as two big-endian bytes.
+    const size_t first_object = every_kind_object(1);
+    const size_t narrow = every_kind_object(22);
+    // The state's second radio button is the last record of all.
+    const size_t last_button = packed.size() - 140;
+    // An offset of SIZE_MAX shortens the bytes to cut. Any other offset is used as it is, with
+    // value written there as two big-endian bytes.
     struct damage {
         const char* what;
         size_t offset;  // SIZE_MAX: cut the bytes here instead
@@ -277,12 +302,13 @@
         {"drawer number -2", 138 + 44, 0xFFFE, 0},
         {"no front buttons", 138 + 44 + 2, 0, 0},
         {"a negative item count", 138 + 44 + 50, 0xFFFF, 0},
-        {"a narrow slider of one state", 0, 1, 0},
+        // The state count lies 128 bytes into the slider and is changed from 5 to 1.
+        {"a narrow slider of one state", narrow + 128, 1, 0},
+        {"a kind outside 1-26 in a state", last_button + 10, 27, 0},
+        // Cuts between two records: all that is left is whole, and only the counts ask for more.
+        {"nothing after the palette record", SIZE_MAX, 0, 138},
+        {"nothing after the palette's own objects", SIZE_MAX, 0, every_kind_object(27)},
     };
-    // Adding the stored sizes of kinds 1 to 21 gives the start of kind 22. Its state count, 128
-    // bytes further on, is changed from 5 to 1.
-    size_t narrow = first_object;
-    for (uint16_t kind = 1; kind < 22; ++kind) narrow += kind_stored_size(kind);
     for (damage d : cases) {
         SCOPED_TRACE(d.what);
         // Each case starts from a fresh copy, so only one damage is present at a time.
@@ -290,17 +316,59 @@
         if (d.offset == SIZE_MAX) {
             b.resize(d.cut);
         } else {
-            const size_t at = d.offset ? d.offset : narrow + 128;
-            be::put16(&b[at], d.value);
+            be::put16(&b[d.offset], d.value);
         }
+        // The check by itself must refuse the bytes as well, and give a reason.
+        const char* why = nullptr;
+        EXPECT_FALSE(check_packed_palette(b.data(), b.size(), &why));
+        EXPECT_NE(why, nullptr);
         alert_log_clear();
         EXPECT_EQ(build_palette(b.data(), b.size(), false), nullptr);
         EXPECT_FALSE(texts().empty());
-        // Nothing may stay behind even when the damage comes late: the shortened bytes end inside
+        // Nothing may stay behind even when the damage comes late: the bytes cut by 7 end inside
         // the state's last radio button, well after group 7, slider 3 and drawer 2.
         EXPECT_EQ(registered_group(7), nullptr);
         EXPECT_EQ(registered_object(8, 3), nullptr);
         EXPECT_EQ(registered_drawer(2), nullptr);
+    }
+}
+
+// The stored counts ask for every byte of a packed palette, so no shorter length may pass,
+// whether the cut falls inside a record or between two. Only the check is asked: a build would
+// raise an alert for each of the thousands of lengths.
+TEST_F(palette_packing, no_shortened_palette_passes_the_check) {
+    const std::vector<uint8_t> packed = bytes_of(keep(every_kind_palette()));
+    ASSERT_TRUE(walks(packed));
+    for (size_t size = 0; size < packed.size(); ++size) {
+        const char* why = nullptr;
+        ASSERT_FALSE(check_packed_palette(packed.data(), size, &why)) << size;
+        ASSERT_NE(why, nullptr) << size;
+    }
+}
+
+// The damage test holds the nearest values outside these ranges; the last ones inside must pass,
+// or the check has become too strict.
+TEST_F(palette_packing, values_at_the_ends_of_their_ranges_pass_the_check) {
+    const std::vector<uint8_t> packed = bytes_of(keep(every_kind_palette()));
+    const size_t drawer = 138 + 2 * 22;
+    const struct {
+        const char* what;
+        size_t offset;
+        uint16_t value;
+    } cases[] = {
+        {"palette id 1", 8, 1},
+        {"palette id 7", 8, 7},
+        {"drawer number -1", drawer, 0xFFFF},
+        {"drawer number 13", drawer, 13},
+        {"a narrow slider of two states", every_kind_object(22) + 128, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = packed;
+        // A value that is there already would only test the unaltered palette again.
+        ASSERT_NE(be::get16(&b[c.offset]), c.value);
+        be::put16(&b[c.offset], c.value);
+        EXPECT_TRUE(walks(b));
     }
 }
 
